On an output that the desktop has turned a quarter (portrait), the display control still works with mode sizes as XRandR lists them, before rotation. A 1920x1080 mode is offered, matched and reported as 1920x1080, although it covers 1080x1920 on the screen, so the area handed to the saver window has the wrong shape. Sizes offered, accepted and reported should be the ones the mode really shows under the output's rotation. On such an output, a non-square size given in unrotated order should then no longer match that mode. Outputs that are upright, upside down or only mirrored must behave as today.

ListModes, FindMode and ModeArea all use the width and height of an OutputMode as they stand. That structure holds a mode as XRandR lists it, which is the size the output scans out before the CRTC applies its rotation. For an upright output the two sizes are the same. For an output turned by 90 or 270 degrees they are not: the mode's width runs down the screen and its height runs across it.

The snapshot in desktop_ already carries what is needed, because OutputState has a rotation field. SetCrtcMode is declared to keep the state's rotation when it sets a mode, so a switched mode is shown turned just as the desktop was. The rotation is therefore respected when the CRTC is set, while the sizes this class gives out ignore it.

Take a mode listed as 1920x1080 at 60 Hz on an output at position 0,0 with RR_Rotate_90. Today ListModes offers it with Height 1080 and Width 1920, and FindMode accepts 1920, 1080, 60 for it. Once that mode is current, ModeArea answers 0, 0, 1920, 1080. The saver window reads that area, so it works from a rectangle that reaches 840 pixels too far to the right and covers only the top 1080 of 1920 rows. With the rotation counted in, the list entry has Height 1920 and Width 1080, FindMode matches 1080, 1920, 60, and ModeArea answers 0, 0, 1080, 1920.

I put the rule into one small function, SizeOnScreen, which takes a mode and a rotation and returns the size on the screen. The three places must agree: if only ModeArea swapped the sides, the window would be portrait while the requested size, and probably the back buffer made from it, stayed landscape. If only ListModes swapped them, FindMode would refuse the very entries that the list offers. Swapping the sizes once inside the snapshot would also work, but desktop_->modes is documented as the output's modes as XRandR lists them, and I prefer to keep that meaning and convert where sizes leave or enter the class.

Rotation is a bit mask that can also carry reflection bits, so comparing it for equality with RR_Rotate_90 would miss an output that is both turned and mirrored. I test it against RR_Rotate_90 | RR_Rotate_270 instead. RR_Rotate_90 combined with RR_Reflect_X then swaps the sides, while RR_Rotate_0, RR_Rotate_180 and a reflection alone leave them as they are. For those outputs the list, the lookup and the area give the same values as before, and a square mode gives the same values under any rotation.

One result changes for callers on a turned output. A request for 1920x1080 matched the mode above until now, and it finds nothing afterwards unless some other mode shows that size. I considered accepting both orders, but the caller would then fill a landscape picture for a portrait area, which is the fault I want to remove. A size saved earlier from the old list probably has to be chosen again on such an output. The refresh rate check and the preference for the showing mode stay as they are, because only the size comparison changes.

No header has to change. SizeOnScreen and its result type ShownSize can live in an unnamed namespace, and the RR_ constants come with the XRandR header that the output state already uses. The comment at the top of the file should state that sizes are those on the screen, and the example in FindMode should mention the turned case, since a bare width and height do not show which order is meant.

A test should pin the round trip: on an output with RR_Rotate_90, a size from ListModes is accepted for the same mode, and ModeArea then reports that same width and height at the output's position. The same check with RR_Rotate_180 should give the unswapped size, and RR_Rotate_270 with a reflection bit should give the swapped one.

@@ -5,12 +5,34 @@
  * mode's refresh and allocates the buffer. FlipPage puts the buffer on the window, draws the rate
  * overlay and ticks the clock; FlipDone waits for the next slot. SetTarget must run before
  * Startup, which fails without a visual.
+ *
+ * Sizes that go in and out here are those on the screen: on an output the desktop has turned a
+ * quarter, a mode's width and height change places.
  */
 #include "platform/x11/display_control_x11.h"
 
 #include "display/pixel_packing.h"
 
 namespace zm::x11 {
+
+namespace {
+
+// The size of the screen area that a mode fills.
+struct ShownSize {
+  int width = 0;
+  int height = 0;
+};
+
+// XRandR lists a mode's size before the CRTC's rotation. A quarter turn either way shows the
+// mode's width down the screen and its height across it; a half turn keeps the size, and so do
+// the reflections, whose bits share the mask with the rotation's.
+ShownSize SizeOnScreen(const OutputMode& mode, Rotation rotation) {
+  const bool quarterTurn = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  if (quarterTurn) return {mode.height, mode.width};
+  return {mode.width, mode.height};
+}
+
+}  // namespace
 
 DisplayControlX11::DisplayControlX11(XConnection& x, bool mayUseModes, FrameClock& clock,
                                      FpsOverlay& fps)
@@ -49,9 +71,10 @@
   // offers no mode: the run draws through the packed bitmap.
   if (!ready_ || !IsPageFlipFormat(x_.FormatOf(visual_, depth_))) return modes;
   // Each mode is offered at the server's bits per pixel, because SetVideoMode accepts only that
-  // depth.
+  // depth, and at its size on the screen, because FindMode looks for that one.
   for (const OutputMode& mode : desktop_->modes) {
-    modes.push_back({mode.height, mode.width, mode.refresh, serverBits_});
+    const ShownSize size = SizeOnScreen(mode, desktop_->rotation);
+    modes.push_back({size.height, size.width, mode.refresh, serverBits_});
   }
   return modes;
 }
@@ -63,9 +86,12 @@
   // Example: with 1920x1080 at 60 Hz listed first and the 50 Hz mode showing, rate 0 gives the 50
   // Hz mode, since the showing mode replaces an earlier match; rate 60 gives the 60 Hz mode. A
   // later match that is not showing never replaces an earlier one.
+  // The size asked for is the one on the screen: on an output turned a quarter, the mode listed
+  // as 1920x1080 is found as 1080x1920 and not as 1920x1080.
   const OutputMode* found = nullptr;
   for (const OutputMode& mode : desktop_->modes) {
-    if (mode.width != width || mode.height != height) continue;
+    const ShownSize size = SizeOnScreen(mode, desktop_->rotation);
+    if (size.width != width || size.height != height) continue;
     if (refreshRate != 0 && mode.refresh != refreshRate) continue;
     if (found == nullptr || mode.id == desktop_->mode) found = &mode;
   }
@@ -115,7 +141,9 @@
 
 std::optional<DisplayControlX11::Area> DisplayControlX11::ModeArea() const {
   if (current_ == nullptr) return std::nullopt;
-  return Area{desktop_->x, desktop_->y, current_->width, current_->height};
+  // A switch keeps the desktop's rotation, so the area is turned as the desktop was.
+  const ShownSize size = SizeOnScreen(*current_, desktop_->rotation);
+  return Area{desktop_->x, desktop_->y, size.width, size.height};
 }
 
 bool DisplayControlX11::GetPixelFormat(PixelFormat& format) const {
